The window tracker tests ignore what is reported while a resize is still unanswered. A lost move, a wrong event kind or height, or a stale pending size after a repeated request would go unnoticed. The tests should pin these outcomes, because size queries and window events depend on them.

The first test sends a notice with the old size, 1200 by 670, at a new position, and its comment calls that notice a move. However, the vector that configured returns is thrown away, and only pending_size is checked. The second test asks for 300 by 200 and then for 400 by 250, but it never looks at pending_size between the requests. For the answer of 480 by 320 it checks only that no size is pending, the event count and the width.

These gaps let real faults through. If configured dropped the move to (40, 50) because a resize was pending, the first test would still pass. It now has to see exactly one moved event with x 40 and y 50. If the second request were ignored, pending_size would stay at 300 by 200 and the second test would not notice. It now has to answer 400 by 250. A resized event carrying height 250 instead of 320 also passes today and fails under the new checks.

I extend these two tests and do not write new ones, because both already set up the right states. Repeating a notice is a useful edge case: the same size and position should return no events. While the window still has its old size, the repeat must also leave the requested size pending. After the window system settles on 480 by 320, the repeat must not bring a pending size back. A new request for 600 by 400 then starts from 480 by 320, so a notice with that settled size is again not the answer, and pending_size must stay at 600 by 400.

WindowTracker documents that pending_size answers the requested size until the window system confirms it or settles on another, so the expectations follow that contract. One case I leave out is a notice still at 800 by 600 after the second request. The second call passes 300 by 200 as the current size, so what should happen there still has to be checked against the tracker's implementation.

@@ -16,7 +16,13 @@
   tracker.size_asked({1200, 700}, {1200, 670});
   EXPECT_EQ(tracker.pending_size(), (Size{1200, 700}));
   // A notice that still has the old size is a move, not the answer.
-  tracker.configured({1200, 670}, {40, 50});
+  const auto moved = tracker.configured({1200, 670}, {40, 50});
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].kind, WindowEventKind::moved);
+  EXPECT_EQ(moved[0].position.x, 40);
+  EXPECT_EQ(moved[0].position.y, 50);
+  // Repeated, it reports nothing and is still not the answer.
+  EXPECT_TRUE(tracker.configured({1200, 670}, {40, 50}).empty());
   EXPECT_EQ(tracker.pending_size(), (Size{1200, 700}));
   const auto events = tracker.configured({1200, 700}, {40, 50});
   EXPECT_FALSE(tracker.pending_size());
@@ -30,11 +36,21 @@
   WindowTracker tracker({800, 600}, 1);
   tracker.configured({800, 600}, {0, 0});
   tracker.size_asked({300, 200}, {800, 600});
+  EXPECT_EQ(tracker.pending_size(), (Size{300, 200}));
   tracker.size_asked({400, 250}, {300, 200});  // asked again before any answer
+  EXPECT_EQ(tracker.pending_size(), (Size{400, 250}));
   const auto events = tracker.configured({480, 320}, {0, 0});  // held to a minimum size
   EXPECT_FALSE(tracker.pending_size());
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, WindowEventKind::resized);
   EXPECT_EQ(events[0].size.width, 480);
+  EXPECT_EQ(events[0].size.height, 320);
+  EXPECT_TRUE(tracker.configured({480, 320}, {0, 0}).empty());
+  EXPECT_FALSE(tracker.pending_size());
+  // The next request starts from the size settled on.
+  tracker.size_asked({600, 400}, {480, 320});
+  EXPECT_TRUE(tracker.configured({480, 320}, {0, 0}).empty());
+  EXPECT_EQ(tracker.pending_size(), (Size{600, 400}));
 }
 
 TEST(WindowTracker, MovesFocusAndScaleAreReportedWhenTheyChange) {
